The collision payload builder in these tests appends every polygon byte separately to a buffer whose final size it never works out, and the import test rebuilds the same small payloads for several cases. That is wasteful, and it gets worse with payload size, while the tests only use payloads of a few vertices. Make building payloads cheap, and cover one at the limits of the format, 65535 vertices in 257 polygons, through unparsed import, parsed import, refusal when a byte or the total is one short, and path data. Existing checks must stay.

The hot path in this test code is the payload builder. After the nine header bytes, it calls `push_back` for the count byte of each polygon, for each of the eight coordinate bytes of a vertex, and for its flags byte. Each of those calls compares size with capacity, and some of them reallocate the buffer and copy everything written so far. The builder already holds all the polygons, so the final size is known before the first byte is written, but nothing uses it.

One triangle shows the cost on a small input. The buffer starts with 9 header bytes, and the polygon adds 1 + 3 * 9 = 28 more, each through its own `push_back`. With a library that doubles its capacity, the buffer goes from 9 to 18, 36 and 72 bytes to hold 37. If the builder adds up the polygon sizes first, it resizes the vector once to 37 and stores the same 28 bytes through a pointer.

That waste is harmless for a triangle but not at the size the format allows. The polygon count and the vertex total are 16-bit and a polygon's vertex count is one byte, so 257 polygons of 255 vertices give exactly 65535 vertices. Such a payload takes 9 + 257 * (1 + 255 * 9) = 590081 bytes. The present loop would make 590072 `push_back` calls for it and, with doubling from 9 bytes, 17 reallocations. The sized version needs one resize and plain stores.

The obvious smaller step is a `reserve` call in front of the existing loop. That removes the reallocations but keeps a capacity check and a size update for every byte, which is the other half of the cost and makes it harder for the compiler to combine the four byte stores of a coordinate. Since the size calculation is needed either way, I prefer to resize and write through a pointer. The resize does zero the new bytes before they are overwritten, but one block fill is cheap next to hundreds of thousands of checked appends.

I keep the byte order explicit with shifts instead of copying the integers with `memcpy`. The payload is defined as little-endian, and the shifts say so in the test without relying on the machine. The pointer starts at the current size of the header vector rather than at a separate constant, so the header bytes and the place where polygons begin cannot drift apart. The size sum and the write loop must agree exactly: one byte per polygon plus `COLL_VERTEX_BYTES` per vertex, and that constant is 9, the same as two 4-byte words and a flags byte.

The second piece of repeated work is in the table of import cases. The payload without polygons is built four times, once as it is and three times inside a lambda that then changes one thing. The intact single-triangle payload is built twice, for the cut vertex and for the trailing byte. Building each of them once and copying it turns six builds into two, and each lambda then shows only the change its case is about. The saving is small in absolute terms, but it costs nothing in clarity.

I leave the two-triangle cases and the missing count byte case calling the builder directly. Their point is the declared total or the declared polygon count passed as an argument, and patching header bytes by offset would hide that. The case names, the expected results and their order stay as they are.

A faster builder is only worth having if something uses it at scale, so the full-size payload should become a fixture. Several tests need the same bytes and none of them needs to alter the original, so a function-local static that is built on first use suits it. It returns a const reference, which means that a test wanting a damaged version must make its own copy and cannot affect the others, whatever order the tests run in.

The contents of the fixture should make a misplaced vertex obvious. I set x to the vertex's number in the shared array and y to the negated polygon number, so x runs from 0 to 65534 and y from 0 to -256. All of these are exactly representable as `float`, so comparing them with `==` is sound. The last vertex of every polygon except the final one carries bit 0. The final vertex stays unflagged because a portal runs to the next vertex, and there is no next vertex after it.

Unparsed import has a useful gap that this fixture closes. The present test passes a null pointer with 0 bytes and three junk bytes, and neither could have been parsed anyway. A payload that is valid and large is the stronger input for the promise that parse 0 gives an empty record whatever the payload. I keep the two existing inputs and put all three in a small table, so the same three statements check each of them.

For parsed import, the record should have 257 polygons and 65535 vertices. 257 does not fit in one byte, so the polygon count only comes out right if its high byte is read. Each polygon should carry its own index, a `vertexCount` of 255 and a pointer 255 vertices after the previous one, which puts the last polygon at 65280. Two refusals belong there as well: the same bytes with a length that is one short, which needs no copy, and a copy whose byte 7 is 0xfe, which declares 65534 vertices where 65535 are present. `CollImport` is documented to return null for a short or inconsistent payload, and both are exactly that.

For path data, the 256 flagged vertices should take ids 0x8000 to 0x80FF. Each of them also ends its polygon, so its flags are 0x0C with 0x02, which is 0x0E. The final vertex has only 0x02, and all other points have flags 0 and id 0. The portal list should hold 512 coordinates; portal 0, for example, goes from (254, 0) to (255, -1), which crosses from the first polygon into the second.

Checking 65535 elements with an assertion macro per field would put the cost back into the test itself, and a broken import would flood the log with failures. A plain loop that stops at the first wrong element, followed by one comparison of its index with the total, checks every element and still reports where things went wrong. For the 257 polygons and 256 portals, ordinary `EXPECT_EQ` calls are few enough to keep.

One thing still has to be checked by running the tests: I assume that the importer has no limit of its own below what the 16-bit fields can express, and the description of its refusals names none. The bytes of all existing payloads stay the same, because the new loop stores the same values in the same order. I have no timings, so the argument rests on the counts of appends, reallocations and builds above.

@@ -3,7 +3,8 @@
  * data. A small builder writes the header and polygons, with a total and a polygon count that can
  * be made to disagree with the contents. The tests pass the bytes to CollImport, whose last
  * argument chooses between an empty record and real parsing, and then look at the record or hand
- * it to CollGetPathData. Records are released with CollDestroy.
+ * it to CollGetPathData. Records are released with CollDestroy. One payload at the limits of the
+ * format is built once and shared by the tests that need it.
  */
 #include "Engine/Map/Collision/CollApi.h"
 
@@ -30,22 +31,58 @@
     uint32_t n = count < 0 ? uint32_t(polygons.size()) : uint32_t(count);
     std::vector<uint8_t> out = {0x50, 0x85, 0x9a, 0xfa, 0,
                                 uint8_t(n), uint8_t(n >> 8), uint8_t(total), uint8_t(total >> 8)};
+    // The whole size is known here: one resize, then plain stores behind the header.
+    const size_t header = out.size();
+    size_t bytes = header;
+    for (const auto& polygon : polygons)
+        bytes += 1 + polygon.size() * COLL_VERTEX_BYTES;
+    out.resize(bytes);
+    uint8_t* at = out.data() + header;
     for (const auto& polygon : polygons) {
-        out.push_back(uint8_t(polygon.size()));
+        *at++ = uint8_t(polygon.size());
         for (const CollTestVertex& v : polygon) {
             for (int32_t word : {v.x, v.y})
                 for (int k = 0; k < 4; ++k)
-                    out.push_back(uint8_t(uint32_t(word) >> (8 * k)));
-            out.push_back(v.flags);
+                    *at++ = uint8_t(uint32_t(word) >> (8 * k));
+            *at++ = v.flags;
         }
     }
     return out;
 }
 
+// Polygons with the largest count byte, as many as reach the largest 16-bit total.
+constexpr uint32_t COLL_TEST_FULL_POLYGONS = 257;
+constexpr uint32_t COLL_TEST_FULL_VERTICES = 255;
+constexpr uint32_t COLL_TEST_FULL_TOTAL = COLL_TEST_FULL_POLYGONS * COLL_TEST_FULL_VERTICES;
+static_assert(COLL_TEST_FULL_TOTAL == 0xFFFF);
+
+// The full-size payload, built on first use. x is the vertex's number in the shared array, y its
+// polygon's number negated. The last vertex of each polygon but the final one has bit 0.
+const std::vector<uint8_t>& CollTestFullPayload() {
+    static const std::vector<uint8_t> payload = [] {
+        std::vector<std::vector<CollTestVertex>> polygons(COLL_TEST_FULL_POLYGONS);
+        int32_t number = 0;
+        for (uint32_t p = 0; p < COLL_TEST_FULL_POLYGONS; ++p) {
+            polygons[p].resize(COLL_TEST_FULL_VERTICES);
+            for (CollTestVertex& v : polygons[p])
+                v = {number++, -int32_t(p), 0};
+            if (p + 1 < COLL_TEST_FULL_POLYGONS)
+                polygons[p].back().flags = 1;
+        }
+        return CollTestPayload(COLL_TEST_FULL_TOTAL, polygons);
+    }();
+    return payload;
+}
+
 TEST(CollApi, UnparsedImportIsEmptyWhateverThePayload) {
-    for (uint32_t bytes : {0u, 3u}) {
-        const uint8_t junk[3] = {1, 2, 3};
-        CollData* record = CollImport(bytes, bytes ? junk : nullptr, 0);
+    const uint8_t junk[3] = {1, 2, 3};
+    const std::vector<uint8_t>& full = CollTestFullPayload();
+    const struct {
+        uint32_t bytes;
+        const uint8_t* data;
+    } payloads[] = {{0, nullptr}, {3, junk}, {uint32_t(full.size()), full.data()}};
+    for (const auto& payload : payloads) {
+        CollData* record = CollImport(payload.bytes, payload.data, 0);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->polygons.Count(), 0u);
         EXPECT_EQ(record->vertices.Count(), 0u);
@@ -57,22 +94,24 @@
 // Bytes left over at the end are tolerated, while a missing one is not.
 TEST(CollApi, ParsedImportBounds) {
     const std::vector<CollTestVertex> tri = {{1, 2, 0}, {-3, 4, 0}, {5, -6, 0}};
+    // Built once; the cases that damage them work on copies.
+    const std::vector<uint8_t> none = CollTestPayload(0, {});
+    const std::vector<uint8_t> one = CollTestPayload(3, {tri});
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
         bool ok;
     } cases[] = {
-        {"no polygons", CollTestPayload(0, {}), true},
+        {"no polygons", none, true},
         {"total exact", CollTestPayload(6, {tri, tri}), true},
         {"total larger than needed", CollTestPayload(7, {tri, tri}), true},
         {"total one short", CollTestPayload(5, {tri, tri}), false},
-        {"vertex cut", [&] { auto d = CollTestPayload(3, {tri}); d.pop_back(); return d; }(), false},
+        {"vertex cut", [&] { auto d = one; d.pop_back(); return d; }(), false},
         {"count byte missing", CollTestPayload(3, {tri}, 2), false},
-        {"trailing bytes", [&] { auto d = CollTestPayload(3, {tri}); d.push_back(9); return d; }(),
-         true},
-        {"8 bytes", [&] { auto d = CollTestPayload(0, {}); d.pop_back(); return d; }(), false},
-        {"version 1", [&] { auto d = CollTestPayload(0, {}); d[4] = 1; return d; }(), false},
-        {"signature", [&] { auto d = CollTestPayload(0, {}); d[3] = 0; return d; }(), false},
+        {"trailing bytes", [&] { auto d = one; d.push_back(9); return d; }(), true},
+        {"8 bytes", [&] { auto d = none; d.pop_back(); return d; }(), false},
+        {"version 1", [&] { auto d = none; d[4] = 1; return d; }(), false},
+        {"signature", [&] { auto d = none; d[3] = 0; return d; }(), false},
     };
     for (const Case& c : cases) {
         CollData* record = CollImport(uint32_t(c.data.size()), c.data.data(), 1);
@@ -95,6 +134,32 @@
     EXPECT_EQ(record->polygons[0]->vertices[1].x, -3.0f);
     EXPECT_EQ(record->polygons[1]->vertices[0].flags, 2u);
     CollDestroy(record);
+}
+
+TEST(CollApi, FullSizeImport) {
+    const std::vector<uint8_t>& data = CollTestFullPayload();
+    CollData* record = CollImport(uint32_t(data.size()), data.data(), 1);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->polygons.Count(), COLL_TEST_FULL_POLYGONS);
+    ASSERT_EQ(record->vertices.Count(), COLL_TEST_FULL_TOTAL);
+    for (uint32_t p = 0; p < COLL_TEST_FULL_POLYGONS; ++p) {
+        const CollPolygon* polygon = record->polygons[p];
+        EXPECT_EQ(polygon->index, p);
+        EXPECT_EQ(polygon->vertexCount, COLL_TEST_FULL_VERTICES) << p;
+        EXPECT_EQ(polygon->vertices, record->vertices.Ptr() + p * COLL_TEST_FULL_VERTICES) << p;
+    }
+    // One check for the whole array, which names the first wrong element.
+    uint32_t good = 0;
+    while (good < COLL_TEST_FULL_TOTAL && record->vertices[good].x == float(good) &&
+           record->vertices[good].y == -float(good / COLL_TEST_FULL_VERTICES))
+        ++good;
+    EXPECT_EQ(good, COLL_TEST_FULL_TOTAL) << "first wrong vertex";
+    CollDestroy(record);
+
+    EXPECT_FALSE(CollImport(uint32_t(data.size() - 1), data.data(), 1));
+    std::vector<uint8_t> lowTotal = data;
+    lowTotal[7] = 0xfe; // 65534, one short
+    EXPECT_FALSE(CollImport(uint32_t(lowTotal.size()), lowTotal.data(), 1));
 }
 
 TEST(CollApi, PathDataIsPolylinesAndPortalPairs) {
@@ -138,6 +203,36 @@
     CollDestroy(record);
 }
 
+// Each polygon but the final one ends in a portal to the first vertex of the next polygon.
+TEST(CollApi, FullSizePathData) {
+    const std::vector<uint8_t>& data = CollTestFullPayload();
+    CollData* record = CollImport(uint32_t(data.size()), data.data(), 1);
+    ASSERT_TRUE(record);
+    TArray<CollPoint> points;
+    TArray<Coord2f> portals;
+    CollGetPathData(record, &points, &portals);
+    CollDestroy(record);
+    ASSERT_EQ(points.Count(), COLL_TEST_FULL_TOTAL);
+    uint32_t good = 0;
+    for (; good < COLL_TEST_FULL_TOTAL; ++good) {
+        bool last = good % COLL_TEST_FULL_VERTICES == COLL_TEST_FULL_VERTICES - 1;
+        bool portal = last && good + 1 < COLL_TEST_FULL_TOTAL;
+        uint32_t flags = portal ? 0x0Eu : last ? 0x02u : 0u;
+        uint32_t id = portal ? 0x8000u + good / COLL_TEST_FULL_VERTICES : 0u;
+        if (points[good].flags != flags || points[good].portalId != id)
+            break;
+    }
+    EXPECT_EQ(good, COLL_TEST_FULL_TOTAL) << "first wrong point";
+    ASSERT_EQ(portals.Count(), 2 * (COLL_TEST_FULL_POLYGONS - 1));
+    for (uint32_t p = 0; p + 1 < COLL_TEST_FULL_POLYGONS; ++p) {
+        uint32_t next = (p + 1) * COLL_TEST_FULL_VERTICES;
+        EXPECT_EQ(portals[2 * p].x, float(next - 1)) << p;
+        EXPECT_EQ(portals[2 * p].y, -float(p)) << p;
+        EXPECT_EQ(portals[2 * p + 1].x, float(next)) << p;
+        EXPECT_EQ(portals[2 * p + 1].y, -float(p + 1)) << p;
+    }
+}
+
 // Checks the map generator against the importer; its second argument, 5, must come back as the
 // number of polygons.
 TEST(CollApi, GeneratedFixtureImports) {
